The script bridge tests do not check that a page's parameters reach the app exactly as the page sent them when the text itself looks percent-encoded, such as "%41", or contains "#", quotes or line breaks. If such text were decoded twice, the tests would still pass, and the app would receive altered data. Please cover these round trips, using addresses encoded the way encodeURIComponent does it. Also cover a method name with capitals, digits and "_", a parameter value that repeats, and the actual call for a main host without a port, both before and after that host is set.

The expected parameters in the table test include "a b&c=d+e", "1+1" and "100%". They show that decoding happens, but they cannot show that it happens only once. None of these strings contains a percent sign followed by two hex digits, so a second decoding pass would leave every one of them unchanged. A bridge that decodes twice would therefore satisfy the table, and yet it would corrupt any parameter whose own text resembles an escape.

Take the parameter "%41". A page that uses encodeURIComponent sends it as "%2541". One decoding gives back "%41", while two give "A". With the present cases nothing distinguishes these two behaviours for such text. With the new round-trip test the expected call holds "%41", so a result of "A" fails. The parameter "a&p=b#c?d/e" is a second example. The page sends it as "a%26p%3Db%23c%3Fd%2Fe", and it has to arrive as one parameter. If the escapes were decoded before the query is split, it would break apart at "&" and yield an extra parameter.

I could write these addresses by hand as further table rows, but text like "%252B" becomes "%25252B" in the address, and a typing mistake there is easy to make and hard to see. Instead I want a small helper, addressOf, that builds the address from the call a page wants to make. The test then states only the call and expects the same call back. The helper takes the path prefix and the parameter name from WebScriptBridge::PathPrefix and WebScriptBridge::ParameterName, which the class exposes as its convention. The literal addresses in the table stay as they are, and they still pin the actual spelling of the prefix and of "p". A test built only on the constants would not notice if those changed.

The helper has to encode as the page does. The header documents each parameter as percent-encoded in the manner of encodeURIComponent, which leaves letters, digits and "-_.!~*'()" alone. QUrl::toPercentEncoding already keeps letters, digits and "-._~", so I pass "!*'()" as the characters to exclude from encoding. One of the parameters contains all of these marks, so they travel unescaped in the address. The separator starts as "?" and becomes "&" after the first parameter, so a call without parameters would simply get no query.

The other round-trip parameters are chosen for what scripts plausibly send. A JSON text brings quotes, braces and brackets, and a text with a line feed and a tab brings control characters. An emoji next to the Chinese characters checks a code point that needs a surrogate pair in QString and four bytes in UTF-8. The loop checks both claims and callFor, and prints the encoded address on failure, so a broken case can be identified without a debugger.

One plain row belongs in the table, because it concerns the method name and the order of parameters rather than encoding. The header allows letters, digits and "_" in a method, so "getItem_2" is a valid name and must keep its capital letter. Its query "p=b&x=1&p=a&p=b" has to give "b", "a", "b". That fails if the bridge sorts the values, drops a repeated one, or lets the unrelated "x" item disturb the order.

The test for a host without a port asks only whether addresses are claimed, never what call they make. Before the host is set, callFor should give nothing, since the header says that an empty host makes no request a bridge call. After setMainHost with "portal.example", the same address should give "share" with "a" and "b". Using one address for both checks makes the host the only difference between them. I have not read the implementation of callFor, so these expectations rest on the documented convention and still have to be confirmed by running the tests. The bridge itself needs no change for this.

@@ -18,6 +18,19 @@
     return {method, params};
 }
 
+// The address a page requests to make the call, each parameter encoded as encodeURIComponent does.
+QUrl addressOf(const QString &host, const WebScriptCall &sent)
+{
+    QString address = QStringLiteral("http://") + host + WebScriptBridge::PathPrefix + sent.method;
+    QChar separator = QLatin1Char('?');
+    for (const QString &param : sent.params) {
+        address += separator + WebScriptBridge::ParameterName + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(param, "!*'()"));
+        separator = QLatin1Char('&');
+    }
+    return QUrl(address);
+}
+
 TEST(WebScriptBridgeTest, SortsAddressesIntoCalls)
 {
     WebScriptBridge bridge;
@@ -30,6 +43,8 @@
          true, call("share", {"油菜", "a b&c=d+e", "", "1+1", "100%"})},
         // Other items and an item without a value are not parameters.
         {"http://portal.example:8080/jsapi/share?x=1&p&p=y&pp=z", true, call("share", {"y"})},
+        // A method keeps its case and may hold digits and "_"; a repeated value counts each time.
+        {"http://portal.example:8080/jsapi/getItem_2?p=b&x=1&p=a&p=b", true, call("getItem_2", {"b", "a", "b"})},
         // Claimed (so they never load) but malformed: no call.
         {"http://portal.example:8080/jsapi/", true, std::nullopt},
         {"http://portal.example:8080/jsapi/bad-name!", true, std::nullopt},
@@ -56,10 +71,36 @@
 {
     WebScriptBridge bridge;
     EXPECT_FALSE(bridge.claims(QUrl("http://portal.example/jsapi/share"))); // no host: nothing is a call
+    const WebScriptCall sent = call("share", {"a", "b"});
+    const QUrl address = addressOf(QStringLiteral("portal.example"), sent);
+    EXPECT_FALSE(bridge.callFor(address).has_value());
     bridge.setMainHost(QStringLiteral("portal.example"));
+    EXPECT_EQ(bridge.callFor(address), sent);
     EXPECT_TRUE(bridge.claims(QUrl("http://portal.example/jsapi/share")));
     EXPECT_TRUE(bridge.claims(QUrl("https://portal.example:443/jsapi/share")));
     EXPECT_FALSE(bridge.claims(QUrl("http://portal.example:8080/jsapi/share")));
 }
 
+TEST(WebScriptBridgeTest, ParametersArriveAsThePageSentThem)
+{
+    const QString host = QStringLiteral("portal.example:8080");
+    WebScriptBridge bridge;
+    bridge.setMainHost(host);
+    const WebScriptCall calls[] = {
+        // Text that looks encoded itself is decoded once, not twice.
+        call("share", {"%41", "100%25", "%252B"}),
+        // The address's own delimiters are plain text inside a parameter.
+        call("share", {"a&p=b#c?d/e", "p=", "&"}),
+        // Quotes, control characters and the marks encodeURIComponent leaves alone.
+        call("share", {"{\"id\": [1, 2]}", "one\ntwo\tthree", "it's (so)!*~-_."}),
+        // Characters of several bytes, in and beyond the basic plane.
+        call("share", {"油菜 😀"}),
+    };
+    for (const WebScriptCall &sent : calls) {
+        const QUrl url = addressOf(host, sent);
+        EXPECT_TRUE(bridge.claims(url)) << url.toEncoded().constData();
+        EXPECT_EQ(bridge.callFor(url), sent) << url.toEncoded().constData();
+    }
+}
+
 } // namespace
